The code that searches the notification list by read state is harder to follow than its behaviour warrants. The translation keys of the two read states are written out once for the search and again for the status label, so one could be changed without the other. The branch for read items also refuses queries that could not match any of its words anyway, and the text search repeats the same lower-case comparison for title, body and e-mail. Please simplify this so that the search and the label cannot drift apart. Search results and labels must stay exactly as they are.

The search by read state lives in notificationStatusMatchesQuery, which holds a few status words per state and asks whether any of them contains the query. The last word in each set is a label key, notifications_status_unread or notifications_status_read. notificationStatusLabel picks between the same two keys to produce the translated text. Nothing ties the two places together: if a key is renamed in the label alone, the search keeps answering to the old name, and the compiler has no way to notice.

The second weakness is in the branch for read items. Before it looks at its words, it returns false when the query contains "не " or equals "unread" or "непрочитано". The words it would compare next are "прочитано", "read" and notifications_status_read. The test is word.contains(query), so the query has to be a substring of a word. None of these three words contains "не ", "unread" or "непрочитано", so the comparison fails for those queries without any help. The guard only makes the reader look for a case that does not exist.

The unread branch is different, and its guard has to stay. "unread" contains "read", and both Russian unread words contain "прочитано", so without the early return a search for read items would also bring up unread ones. The asymmetry is real, and the current comment explains only half of it. I keep that comment and add a sentence saying why a read item needs no refusal, so that nobody restores the symmetry later out of caution.

For the keys I add a small file-local function, notificationStatusKey, that maps a notification to its label key. Both the search and the label call it. Two named string constants would also remove the repeated literals, but each caller would still have to choose by readAt, and that choice is part of what is duplicated. The function goes in an anonymous namespace because the controllers and table boxes that use this code need only the functions the header already declares, not the key itself.

With the redundant guard gone, the two branches differ only in their words and the one refusal. I therefore choose the word list by readAt and run a single std::any_of over it, which replaces the anyContains lambda with its hand-written loop and needs the algorithm header. The order of the words has no effect, because the result is only whether some word contains the query. An empty query passed directly still gives true for both states, since every word contains the empty string and the refusal compares only with two non-empty words.

Two queries show that the results hold. For a read item and "не прочитано", the present code returns false because the query contains "не "; the new code compares it with the three read words, finds it in none, and also returns false. For an unread item and "read", both versions return false at the refusal. The shorter query "status" is refused in neither version and is found in the label key of either state, so it still gives true for both.

In filterNotificationItems the condition is a chain of negations ending in continue, with toLower().contains(wanted) spelled out for title, body and recipientEmail. I name that comparison in a local lambda and turn the condition round, so that it states when an item is kept: the query is empty, one of the three texts contains it, or the read state answers to it. This is the same expression under De Morgan's law, and the evaluation order is unchanged, so the read state is still consulted last. I considered contains with Qt::CaseInsensitive, which would avoid the lower-cased copies, but it compares by case folding and could differ from toLower for some characters. That would be a change in behaviour, so I leave it out.

The signatures stay as they are, so the notifications list and the administrators' inbox go on calling filterNotificationItems with their search query and unread-only flag, and both table boxes still take the status text from notificationStatusLabel. The label still passes the same key to tr_ for each state.

The tests should pin down the behaviour that the removed guard appeared to protect: a read item must not answer to "unread", "непрочитано" or "не прочитано", and an unread item must answer to all three. The reverse pair matters as well, with "read" and "прочитано" finding read items only. "status" should match both states, which also checks that the shared key still takes part in the search. For the filter, a query in mixed case with a trailing space, such as "Read ", should keep a read item whose texts do not contain it and drop an unread one in the same position.

@@ -8,7 +8,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "helpers/services/localizations/translator.h"
+
+namespace {
+
+// The label key of the read state, which the search answers to as well.
+QString notificationStatusKey(const AppNotification& notification) {
+  return notification.readAt ? QStringLiteral("notifications_status_read")
+                             : QStringLiteral("notifications_status_unread");
+}
+
+}  // namespace
 
 QList<AppNotification> applyLocallyReadNotifications(
     const QList<AppNotification>& items, const std::function<bool(const QString& id)>& wasMarkedRead) {
@@ -36,43 +48,38 @@
 }
 
 bool notificationStatusMatchesQuery(const AppNotification& notification, const QString& query) {
-  const auto anyContains = [&query](const QStringList& words) {
-    for (const QString& word : words)
-      if (word.contains(query)) return true;
-    return false;
-  };
   // The exact words for "read" have to be refused first, because the unread words contain them.
   // Shorter parts still match: "status" answers to both states through the label keys.
-  if (!notification.readAt) {
-    if (query == QStringLiteral("прочитано") || query == QStringLiteral("read")) return false;
-    return anyContains({QStringLiteral("не прочитано"), QStringLiteral("непрочитано"),
-                        QStringLiteral("unread"), QStringLiteral("notifications_status_unread")});
-  }
-  if (query.contains(QStringLiteral("не ")) || query == QStringLiteral("unread") ||
-      query == QStringLiteral("непрочитано"))
+  // A read item needs no such refusal: none of its words contains an unread word.
+  if (!notification.readAt &&
+      (query == QStringLiteral("прочитано") || query == QStringLiteral("read")))
     return false;
-  return anyContains(
-      {QStringLiteral("прочитано"), QStringLiteral("read"), QStringLiteral("notifications_status_read")});
+  const QString key = notificationStatusKey(notification);
+  const QStringList words =
+      notification.readAt
+          ? QStringList{QStringLiteral("прочитано"), QStringLiteral("read"), key}
+          : QStringList{QStringLiteral("не прочитано"), QStringLiteral("непрочитано"),
+                        QStringLiteral("unread"), key};
+  return std::any_of(words.cbegin(), words.cend(),
+                     [&query](const QString& word) { return word.contains(query); });
 }
 
 QList<AppNotification> filterNotificationItems(const QList<AppNotification>& items, const QString& query,
                                                bool onlyUnread) {
   QList<AppNotification> kept;
   const QString wanted = query.trimmed().toLower();
+  const auto hasWanted = [&wanted](const QString& text) { return text.toLower().contains(wanted); };
   for (const AppNotification& item : items) {
     if (onlyUnread && item.readAt) continue;
     // The state is compared with the whole query, so "Read " becomes "read" and keeps read rows,
     // while an unread row needs it in its text.
-    if (!wanted.isEmpty() && !item.title.toLower().contains(wanted) &&
-        !item.body.toLower().contains(wanted) && !item.recipientEmail.toLower().contains(wanted) &&
-        !notificationStatusMatchesQuery(item, wanted))
-      continue;
-    kept.append(item);
+    if (wanted.isEmpty() || hasWanted(item.title) || hasWanted(item.body) ||
+        hasWanted(item.recipientEmail) || notificationStatusMatchesQuery(item, wanted))
+      kept.append(item);
   }
   return kept;
 }
 
 QString notificationStatusLabel(const AppNotification& notification) {
-  return tr_(notification.readAt ? QStringLiteral("notifications_status_read")
-                                 : QStringLiteral("notifications_status_unread"));
+  return tr_(notificationStatusKey(notification));
 }
